The archive writer always covers a fixed set of scales, so a quick build cannot carry fewer and a build for very large windows cannot carry more. Accept an optional third argument giving the largest scale, from 1 to kMaxScale, and refuse other values. Runs with two arguments must behave as before.

Today the program insists on exactly two arguments, because anything but `argc == 3` prints the usage text and returns 2. The loop then runs `scale` from 1 to `kLargestScale`, which is 10. The only way to get a smaller or larger archive is therefore to change that constant and rebuild the tool. Pixel counts grow with the square of the scale, so the top few scales probably account for most of the work and most of the archive. A build made only to try something has good reason to leave them out.

I keep `kLargestScale` as the default and let an optional third argument replace it for one run. Simply raising or lowering the constant would change the archive for everybody, while the reasons given beside it for 10 still hold for a normal build. One upper bound is enough, with no need for a list of scales: the module already stretches carried images for the scales beyond, so a contiguous range starting at 1 fits how the archive is used. The archive and the draws notes come from the same loop, so they always cover the same scales.

The accepted range is 1 to `kMaxScale`, which is 12, because `RenderCardImage` is only to be asked for scales in that range and `cdtDraw` refuses a target of a larger one. I parse with `std::from_chars` and require it to consume the whole argument, so `4x`, an empty string and a number too big for an `int` are refused along with 0 and 13. The check comes before `draws` is opened, since opening that stream truncates the file and a mistyped scale should not wipe earlier notes. A refusal returns 2, as wrong usage already does.

With `4` as a third argument, the present code prints the usage text and returns 2, whereas the new code runs scales 1 to 4. With two arguments, both run 1 to 10. A test should pin down the default range, the accepted ends 1 and 12, and the refusal of 0, 13 and `4x` with an existing draws file left intact. It still has to be checked that the Windows module picks its stretching source from what the archive holds, and does not assume that scale 10 is there, before an archive with a smaller range is shipped.

@@ -3,7 +3,9 @@
 // that module does itself), and notes what this module draws for every
 // image, highlights too, for the Windows module's test to compare with:
 //
-//   cards32_archive_writer <archive> <draws>
+//   cards32_archive_writer <archive> <draws> [<largest scale>]
+//
+// Both cover the scales from 1 to the largest, kLargestScale by default.
 //
 // Each line of <draws>: mode, card, scale and a hash of the pixels cdtDraw
 // leaves in a card-sized target filled with the background first.
@@ -12,7 +14,9 @@
 #include "cards32/ImageArchive.h"
 #include "cards32/cards32.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // carried rather than stretched from a larger one: the art lays its strokes
 // on whole pixels at every scale, and a stretched image blurs them (see
 // bench/CardScales.cpp). The module stretches these for the scales beyond,
-// which only a window spread over several screens asks for.
+// which only a window spread over several screens asks for. The command line
+// can name another largest scale, for a smaller archive or a fuller one.
 constexpr int kLargestScale = 10;
 constexpr std::uint32_t kBackground = 0x00336699;
 
@@ -43,13 +48,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cards32_archive_writer <archive> <draws>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cards32_archive_writer <archive> <draws> [<largest scale>]\n");
         return 2;
+    }
+    int largestScale = kLargestScale;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [parsed, error] = std::from_chars(argv[3], end, largestScale);
+        if (error != std::errc{} || parsed != end || largestScale < 1 || largestScale > kMaxScale) {
+            std::fprintf(stderr, "the largest scale must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
     }
     std::vector<ArchivedImage> images;
     std::ofstream draws(argv[2]);
-    for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (int scale = 1; scale <= largestScale; ++scale) {
         for (const auto& [kind, mode] : {std::pair(ImageKind::Face, CDT_FACES),
                                          std::pair(ImageKind::Highlight, CDT_HILITE), std::pair(ImageKind::Back, CDT_BACKS)}) {
             for (int index = 0; index <= CDT_LAST_BACK; ++index) {
